When a text doesn't fit the room given to a ground label, the label leaves part of it out: the middle lines, or the middle of a single line. Assistive tools still get the whole text, but somebody looking at the screen has no way to read what is missing, which may be the part of a message that matters. Resting the pointer on such a label should show its whole text as a tooltip, with its line breaks and with any markup characters shown literally. A label that shows everything gets no such tooltip, and a tooltip that the program has set itself still takes precedence.

`Fitted` decides what the label paints. For a room of one line it collapses the text with `simplified` and elides its middle, and for a taller room it wraps the text and passes the result to `Shortened`. Either way only the outcome goes into `lines_`, and nothing records whether something was lost on the way. The widget still holds the full string in `text()`, which serves assistive tools, but a sighted user sees an ellipsis and can't get behind it. This is a normal case in the program: the message box limits its title to `HeightOf(1)` and its text to a height derived from the work area.

The first thing I need is a reliable answer to whether anything was left out. Searching `lines_` for the ellipsis character would be wrong, because a caption such as "Loading…" may contain one itself. Comparing `lines_` with `text()` would also be wrong, since wrapping and `simplified` change the whitespace without losing a word. So I keep the complete lines in a local `whole`, derive `lines_` from it, and compare the two. `Shortened` returns its argument when `lines.size() <= most`, and `elidedText` returns a string that fits as it is, so equality means that every word is on the screen.

Take a room with `most` equal to 3 and a text that wraps into five lines. `head` and `tail` are both 1, so the label shows the first line, an ellipsis and the last line. Today the three middle lines are simply unreachable. With the comparison, `lines_` has three entries and `whole` has five, so `leaves_out_` becomes true and the tooltip offers all the text.

Now take a one-line room and the caption "Save\nfile", with enough width. `simplified` gives "Save file", and `elidedText` returns the same string. The label paints "Save file" as it does now, `leaves_out_` is false, and no tooltip appears, although the painted line differs from `text()`.

The obvious way to show the text would be to call `setToolTip` from `Fitted`. I prefer not to, for two reasons. It would overwrite a tooltip that a caller has set through `SetToolTip`, and each new fit would have to work out whose tooltip is there. As far as I know, Qt also offers a widget's tooltip to assistive tools as its description when no other is set, so they would probably read the whole text twice. Answering `QEvent::ToolTip` in an `event` override avoids both: the property stays untouched, and a non-empty `toolTip()` sends the event on to `QLabel::event`. The tooltip is also built from the current `text()` each time it is requested, so it needs no updating when the caption changes.

The content needs some care. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could lose those characters. It also wraps only rich text, so a long plain line could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the special characters, turns newlines into breaks and leaves ordinary blanks where lines can wrap. The cost is that runs of blanks collapse to one in the tooltip, which I accept for a reading aid. The default mode would keep the runs but use non-breaking blanks, and then nothing would wrap.

The painted lines and the returned size don't change, because `lines_` gets the same value as before in both branches. One visible side effect is that a shortened label now handles the tooltip event itself, so a tooltip on the surface behind it probably no longer shows through there. That seems right, since the label's own text is more relevant. A very long text still makes a tall tooltip, which is worth a look by eye.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label's widget and read `QToolTip::text()`. It should cover a text with too many lines, a single line that is too wide, a text that fits despite its own ellipsis, a caption with `<` in it, and a label whose tooltip the program has set. It should also check that `toolTip()` stays empty on a shortened label.

@@ -4,13 +4,17 @@
  * Fitted wraps or elides the text into the room given, and each paint cuts every line into pieces,
  * each in an ink chosen from the picture beneath it. GroundLabel converts between its own unit and
  * pixels and calls Fit after every change that alters the layout, which also resizes the control.
+ * Where the room makes Fitted leave some of the text out, the whole text shows as a tooltip.
  */
 #include "surface/forms/picture/GroundLabel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -54,6 +58,14 @@
   return lines;
 }
 
+/// `text` for a tooltip, which wraps it and shows its characters as they are.
+QString TipOf(const QString& text) {
+  // A tooltip guesses whether it is given rich text, and wraps nothing else. So every text goes there
+  // as rich text, with its markup characters escaped and its newlines as breaks; a run of blanks
+  // becomes a single one.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 /// At most `most` lines; what goes is the middle.
 QStringList Shortened(const QStringList& lines, qsizetype most) {
   if (lines.size() <= most) return lines;
@@ -77,8 +89,13 @@
     const auto most = std::max<qsizetype>(1, static_cast<qsizetype>(room.height() / Spacing(font())));
     // For one line the text is first collapsed with simplified and its middle elided; otherwise it
     // is wrapped and then shortened.
-    lines_ = most == 1 ? QStringList(metrics.elidedText(text().simplified(), Qt::ElideMiddle, room.width()))
-                       : Shortened(Wrapped(text(), font(), room.width()), most);
+    const QStringList whole =
+        most == 1 ? QStringList(text().simplified()) : Wrapped(text(), font(), room.width());
+    lines_ = most == 1 ? QStringList(metrics.elidedText(whole.front(), Qt::ElideMiddle, room.width()))
+                       : Shortened(whole, most);
+    // Compared with the whole lines, as a text may have an ellipsis of its own, and as wrapping and
+    // simplified change blanks without losing a word.
+    leaves_out_ = lines_ != whole;
     double widest = 0;
     for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
     // The widest line rounded up, by the number of lines times the spacing.
@@ -94,6 +111,14 @@
   std::function<void()> on_follow;
 
  protected:
+  bool event(QEvent* event) override {
+    // The whole text is shown only on request and never set as the widget's tooltip: one that the
+    // program has set stays and goes first.
+    const bool shows_whole = event->type() == QEvent::ToolTip && leaves_out_ && toolTip().isEmpty();
+    if (!shows_whole) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(text()), this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetricsF metrics(font());
@@ -187,6 +212,8 @@
   }
 
   QStringList lines_;
+  /// Some of the text is missing from `lines_`, for want of room.
+  bool leaves_out_ = false;
 };
 
 // text_ points at the same widget that Control holds as widget_.
